When the shop restarts on a date whose log file already exists, the log simply carries on from wherever that file stops. If the last line was cut short, the next record is glued onto it and no longer starts with its own time stamp. If the file is empty, it never gets the head text. Such a file should be completed before its next record, so that the log stays readable.

`open_day_file` decides what to write ahead of the first record from one fact: whether an entry exists at `path_`. A missing file gets `head` and two line ends, and an existing file gets nothing. That treats every existing file as complete, which does not always hold. Creating the file and writing the head are two separate steps, so a process killed between them leaves an empty file behind. A write that the system takes only in part, for example on a full disk, can leave a last line without its line end. The process only ever ends by being killed, so there is no orderly shutdown that could tidy up either state.

Take a day file that ends in `20250131_090502|启动` with no line end, followed by a restart that logs at `20250131_100000`. Today the file then holds `20250131_090502|启动20250131_100000|启动商城` as a single line, and a reader that splits on line ends loses the second record. With the change, CR LF goes in first, so the new record stands on its own line and the damaged one stays as it was. For a file of zero bytes, today's first content is the record itself; afterwards it is the head text, a blank line and then the record.

I want the decision based on the end of the file, so a helper returns the text that the file still lacks: the head for a missing or empty file, a single line feed when the last byte is not one, and otherwise an empty string. `AppendFile` only appends, so the helper reads through a `std::ifstream` in binary mode and fetches just the last byte, however large the log is. The stream closes when the helper returns, before `file_.open` runs. The result goes through `append`, which already turns each line feed into CR LF. Checking `std::filesystem::file_size` alone would catch the empty file but not the cut line.

Reading must not introduce a new way to fail. If the existing file cannot be opened or read for this check, the helper normally returns an empty string and `file_.open` decides as it does now, so a path that cannot be opened for appending still raises its error there. `entry_exists` keeps its place ahead of the opening and can still throw. A file cut between CR and LF ends in CR, so it gets a full CR LF and readers may see one blank line, which is harmless. A head that was itself cut short only gets its line closed, because rewriting the beginning of a file is not something an appending log should do.

Tests should pin down three starting files: an empty one, which ends up with the head exactly once; one without a final line end, where the new record begins its own line; and one ending in CR LF, which gains only the record. The last case matters most, because it is the ordinary restart and must give the same bytes as today.

@@ -3,6 +3,8 @@
 #include "platform/platform.hpp"
 #include "store/time_stamp.hpp"
 #include "text/strings.hpp"
+
+#include <fstream>
 
 namespace store {
 namespace {
@@ -21,6 +23,24 @@
     "- 新的对话: 时间|'新的对话'|客服ID|客服登录时间|访客ID|商品ID\n"
     "- 访客发言: 时间|'访客发言'|客服ID|客服登录时间|访客ID|消息内容\n"
     "- 客服发言: 时间|'客服发言'|客服ID|客服登录时间|访客ID|消息内容";
+
+// What the day file at `path` lacks before its next record, with LF line ends: the head text when
+// the file is missing or empty, a line end when its last line was cut short (the process killed,
+// the disk full), else nothing. Also nothing when an existing file cannot be read: whether it can
+// be logged to is for the opening to tell.
+std::string missing_before_next_record(const std::filesystem::path& path) {
+    const std::string whole_head = std::string(head) + "\n\n";
+    if (!platform::entry_exists(path)) return whole_head;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size < 0) return {};
+    if (size == 0) return whole_head;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last) || last == '\n') return {};
+    return "\n";
+}
 
 // The length of the line break that starts `text`, or 0: LF, CR LF and a lone CR are written as
 // LF; VT, FF, NEL, U+2028 and U+2029 stay as they are.
@@ -123,9 +143,10 @@
     file_.close();  // what was written is already handed over
     today_ = date;
     path_ = logs_dir_ / (date + ".log");
-    const bool is_new = !platform::entry_exists(path_);
+    // Looked up before the opening, which creates a missing file.
+    const std::string missing = missing_before_next_record(path_);
     file_.open(path_);
-    if (is_new) append(std::string(head) + "\n\n");
+    if (!missing.empty()) append(missing);
 }
 
 // Every line feed goes to the file as CR LF.
